When a page is prepared for press, its strokes do not get the requested ink. A stroke colour in the page's content (G or RG) is replaced by an operation that sets only the fill colour. Lines therefore keep whatever stroke colour was current, which is black at the start of a page. With a CMYK or spot ink, a stroked line ends up on the wrong plate.

Strokes should be in the requested ink just as fills are, including strokes drawn before the page sets a colour. Fills, and files made without a press page, should stay as they are.

PDF keeps two current colours in its graphics state, one for filling and one for stroking, and each has its own operators. Lower-case g, rg, k, cs and scn set the fill colour, and upper-case G, RG, K, CS and SCN set the stroke colour. Content that is meant to come out in a single ink has to set both. The present code sets only one of them.

The cause is in InkOperation. It returns "0 g" for black, four numbers followed by k for CMYK, and the resource name followed by " cs 1 scn" for a spot ink. All three are fill operators, and its comment says so: it sets the ink for what is filled. WriteOperation nevertheless treats g, G, rg and RG alike. With a press page it clears the operands and writes that same fill operation for any of the four.

Take a CMYK ink of 0, 0.5, 1, 0 and a page that contains "0 0 1 RG" followed by a stroked line. Today the filter writes "0 0.5 1 0 k" in place of the RG operation. The fill colour receives the ink a second time, and the stroke colour is not touched. The line is stroked in the initial DeviceGray black, so it lands on the black plate and not in the two inks that were asked for. With the new code the filter writes "0 0.5 1 0 K", and the line has the requested colour.

The spot case matters even more, because the purpose of a spot ink is that everything shares one plate. For "0 G", the filter now writes "/LinewrightInk cs 1 scn", which again leaves the stroke black. It will write "/LinewrightInk CS 1 SCN" instead. For the black ink the difference is hard to see on paper: "0.3 G" currently becomes "0 g" and will become "0 G". The stroke colour is then set explicitly and no longer black only because nothing has changed it.

There is a second effect of the same mistake. Operators such as k and scn pass through unchanged, so a page may set its own fill with k and then a stroke colour with G. Today that G overwrites the fill the page has just chosen. Once a stroke operator maps to a stroke operator, the fill is left alone. I do not want to extend the replacement to k, K or scn, because the filter passes them on deliberately and that is a separate decision.

I give InkOperation a second parameter, a small enum called Paint with kFill and kStroke. The simplest alternative is to write both the fill and the stroke operation whenever any of the four operators appears. That would colour the lines correctly, but it would keep the side effect on the other colour described above, and it would make the content longer for no gain. A separate function for strokes would repeat the switch over the ink kinds, and the two copies could drift apart. The enum also reads better at the call than a bare true or false.

Correcting the filter alone is not enough. PreparePage puts content in front of the page that switches on overprint and sets the ink, but again only for fills. A page that strokes before it sets any colour would still draw in black. A helper, InkForAll, therefore joins the fill operation and the stroke operation, each on its own line, and the prepended content uses it. The fill operation stays directly after gs and the stroke operation follows it, both ahead of the paths. Since all of this comes after q, the stroke colour is restored by the closing Q just as the fill colour is.

The resources need no new entry. A colour space listed under /ColorSpace can be selected by cs and CS alike, so the one entry under kSpotInk serves both. I note that beside the entry, because the name is now used by two operators. The overprint state already has /OP true for strokes as well as /op true for fills, so lines in the requested ink overprint too.

For callers, the press export is the one that passes a PressPage, so its files gain one more colour operation near the start of the content. The document and sheet outputs have no press page. The replacement happens only where press is not null, so their colours are handled as before. The fill operations themselves are spelled exactly as they are now.

Tests should run a small page that has both a filled and a stroked shape through each of the three ink kinds, then look at the resulting content. G and RG must become the stroke form, and g and rg must keep the fill form. One case should stroke without setting any colour and find the stroke ink ahead of the page's own content. Another should set a fill with k, then use G, and check that no fill operation follows the k.

@@ -29,23 +29,33 @@
 /** Our glyphs' widths are multiples of this in thousandths of the size: half of 1/128. */
 constexpr double kWidthStep = 1000.0 / 256;
 
-/** What sets the ink for what is filled. */
-std::string InkOperation(const Ink& ink) {
+/** What a colour is for: a page has one for its fills and another for its strokes. */
+enum class Paint { kFill, kStroke };
+
+/** What sets the ink for what is filled or for what is stroked. */
+std::string InkOperation(const Ink& ink, Paint paint) {
+    // The operators for strokes are those for fills in capitals.
+    const bool isStroke = paint == Paint::kStroke;
     std::string operation;
     switch (ink.kind) {
-        case Ink::Kind::kBlack: return "0 g";
+        case Ink::Kind::kBlack: return isStroke ? "0 G" : "0 g";
         case Ink::Kind::kCmyk:
             for (const double part : ink.cmyk) operation += Decimal(part, 4) + ' ';
-            return operation + 'k';
+            return operation + (isStroke ? 'K' : 'k');
         case Ink::Kind::kSpot: break;
     }
     // A spot ink is painted at full tint in the Separation space that AddResources registers under
     // kSpotInk.
-    return std::string(kSpotInk) + " cs 1 scn";
-}
-
-/** Passes a page's content on with greys as greys, or all of it in one ink and, where it is asked
- *  for, its text invisible. */
+    return std::string(kSpotInk) + (isStroke ? " CS 1 SCN" : " cs 1 scn");
+}
+
+/** What sets the ink for all that follows, a line for fills and a line for strokes. */
+std::string InkForAll(const Ink& ink) {
+    return InkOperation(ink, Paint::kFill) + '\n' + InkOperation(ink, Paint::kStroke) + '\n';
+}
+
+/** Passes a page's content on with greys as greys, or its fills and strokes in one ink and, where
+ *  it is asked for, its text invisible. */
 class PressFilter : public Object::TokenFilter {
   public:
     explicit PressFilter(const PressPage* pressPage) : press(pressPage) {}
@@ -75,10 +85,13 @@
                             operands[0].getValue() == operands[2].getValue();
         const bool isColour = isRgb || operation == "g" || operation == "G";
         // With a press page, g, G, rg and RG are all replaced by the press ink and their operands
-        // dropped; colour operators such as k or scn pass unchanged.
+        // dropped: g and rg set it for fills, G and RG for strokes, and neither touches the other's
+        // colour. Colour operators such as k or scn pass unchanged.
         if (press != nullptr && isColour) {
+            const bool isStroke = operation == "G" || operation == "RG";
+            const Paint paint = isStroke ? Paint::kStroke : Paint::kFill;
             operands.clear();
-            write(InkOperation(press->options.ink) + '\n');
+            write(InkOperation(press->options.ink, paint) + '\n');
             return;
         }
         if (isGrey) operands.resize(1);
@@ -156,6 +169,7 @@
     // OP and op switch on overprint for stroking and filling; OPM 1 makes zero CMYK components
     // leave what lies below.
     add("/ExtGState", kOverprint, Object::parse("<< /Type /ExtGState /OP true /op true /OPM 1 >>"));
+    // One entry serves both cs for fills and CS for strokes.
     if (ink.kind == Ink::Kind::kSpot) add("/ColorSpace", kSpotInk, SpotSpace(ink.name));
 }
 
@@ -172,10 +186,11 @@
     // unparse gives the data as a PDF string literal, ready to be put into content.
     const std::string data = Object::newUnicodeString(press->options.data).unparse();
     // Opens the ActualText span and a saved state, sets overprint and the ink, then draws the
-    // paths. Prepended, these make the page's own content run inside the same state and span. The
-    // appended "Q EMC" closes both.
+    // paths. Prepended, these make the page's own content run inside the same state and span, so
+    // that what it fills or strokes before it sets a colour has the ink too. The appended "Q EMC"
+    // closes both.
     const std::string before = "/Span << /ActualText " + data + " >> BDC\nq\n" + kOverprint +
-                               " gs\n" + InkOperation(press->options.ink) + '\n' + press->paths;
+                               " gs\n" + InkForAll(press->options.ink) + press->paths;
     page.addPageContents(file.newStream(before), true);
     page.addPageContents(file.newStream("Q\nEMC\n"), false);
 }
